The combat tests for the drone, the run camera and the pickup registry check each piece in one fixed layout. A drone that stops following, a view test that keeps an old camera placement, or a registry that remembers old item positions would still pass.

Please cover the changes that happen in play: the hero walks off, the drone's height changes between shots, the camera turns, moves or widens its field of view, and an item moves or is registered again. The item count check should also stop depending on a counter value left by earlier tests.

The drone test places the hero once, runs 600 ticks of 1/60 s and checks that the drone is within 0.01 of (4, 3, 2). This proves that the drone reaches a hero that stands still. It does not prove that the drone reads the hero's position again afterwards. A drone that stored its destination on the first tick would pass as well, although following the hero is part of its job.

The camera and the registry have the same weakness. The camera's object stays where it was created, and an item keeps the position it had when it was registered. In both cases a stale answer equals the correct one. I therefore want cases where something changes after a first answer, so that the two differ.

For the drone I let it settle over (4, 0, 2) with `hight` 3, then move the hero to (-4, 0, -4). The new hover point is (-4, 3, -4), and the drone is 10 units away from it, because the offsets are 8 and 6 on the ground plane. After one tick the distance must be smaller than before but still above 0.01. After another 600 ticks it must be within 0.01, the tolerance that the present test already uses.

I do not pin the exact distance after a single tick. The header says only that the drone follows with a lag, and `speed` is 2, so the first step is probably a few percent of the gap. A precise number would tie the test to one smoothing formula. The two inequalities reject a drone that ignores the move and also one that jumps straight to the hero, and those are the faults worth catching.

The same case then aims a shot from the drone's new position. With `hight` 3 the range is 23, which is the height plus 20. I then set `hight` to 5 and aim the same `Bullet` again, which must give 25. Reusing the bullet matters, because a range left from the first aim would still read 23. I deliberately do not check that the drone rises to the new height: the present case sets `hight` before it calls `Firepos`, and whether that order matters still has to be checked.

For the camera I keep one point, 10 units along the object's forward vector, and change the camera around it. At first the point is in view. After a yaw of 180 degrees it must be out of view, and the mirrored point must be in view. With the rotation restored and the camera placed at twice the point's distance, the point is behind the camera, while a point at three times the distance is 10 units ahead and must be visible. A view test that kept the starting placement would fail at the first turn.

I chose a half turn over a quarter turn on purpose. After a quarter turn the point would lie almost exactly in the camera's own plane, with a depth near zero. The result would then depend on rounding in the rotation and on a division by a tiny number. After a half turn the depths are close to -10 and 10, so neither check sits near a boundary.

The field of view needs its own step, since it changes without the transform changing. `fieldOfView` is the vertical angle in degrees, so the visible half height at 10 units is 10 * tan(25), about 4.66, at 50 degrees, and 10 at 90 degrees. A point 8 units above the axis is outside the first and inside the second. I use height rather than sideways offset because the vertical extent does not depend on the aspect ratio, and therefore not on the screen size the tests happen to run with. The case sets 50 itself instead of relying on the camera's default.

For the registry I register `a` at 0.5 and `b` at 0.6 from the origin, so `GetItem` returns `b`, the one registered last. Moving `b` to (3, 7, 4) puts it 5 away on the ground plane, and `GetDir` must return 5 with the height of 7 ignored. `GetItem` must now return `a`, even though `b` is still the last entry in the list. Moving `b` back makes it the choice again. Finally, taking `a` out and adding it again makes `a` the last entry, so the answer becomes `a` without either item moving.

There is also a small flaw in the present item test. At its start it clears `itemlist` but leaves `itemcount` alone, and it later expects a count of 3. If an earlier test in the same process left the counter at 1, the three additions would presumably bring it to 4, and the check would fail for a reason unrelated to this test. The test does reset both statics at its end, but that protects only the tests that run after it.

Two item tests now need the same cleanup, so I put the list and the counter into one helper and call it at the start and the end of both. `ItemCore::Init` looks like an alternative, since its header says that it sets the count to 0. However, it also makes every registered item leave play, and these items are bare locals with only `transform` set, so it probably expects more than they have. Clearing the two statics directly is what the test already does at its end. The ten seconds of settling also get a helper, because three places now need them.

I keep the suite names and the habit of emptying the shared world at the start and the end of each test. A fixture class would also work, but it would rename the suites or force a change in their structure, which is a separate matter. The existing expectations stay as they are. The first drone test keeps its own tick loops, because there the number of ticks is the subject of the check.

@@ -11,6 +11,21 @@
 #include "game/combat/ItemCore.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Ten seconds of ticks, enough for the drone to come to rest over a hero that stands still.
+void Settle(DroneAI& drone) {
+    for (int i = 0; i < 600; ++i) drone.Tick(1.0f / 60);
+}
+
+// The list and its counter are separate statics, so both are reset here.
+void EmptyItemRegistry() {
+    ItemCore::itemlist.clear();
+    ItemCore::itemcount = 0;
+}
+
+}  // namespace
 
 // At 60 ticks a second a delay of 0.5 s is 30 ticks: the first tick shoots, the next 29 do not,
 // the 30th does. Another 60 ticks add two shots, which makes 4.
@@ -45,7 +60,7 @@
     drone->Firepos(Vec3(0));
     // Ten seconds of ticks let the drone settle over the hero: the target (4, 0, 2) raised by
     // hight 3 is (4, 3, 2).
-    for (int i = 0; i < 600; ++i) drone->Tick(1.0f / 60);
+    Settle(*drone);
     EXPECT_NEAR(glm::length(obj->transform().position() - Vec3(4, 3, 2)), 0, 0.01f);
 
     engine::SceneObject* b = engine::SceneObject::Create("shot");
@@ -69,6 +84,41 @@
     engine::World::Get().Reset();
 }
 
+TEST(DroneAI, CatchesUpWithAMovedHeroAndAimsWithItsPresentHeight) {
+    engine::World::Get().Reset();
+    engine::SceneObject* hero = engine::SceneObject::Create("hero");
+    hero->transform().SetPosition(Vec3(4, 0, 2));
+    engine::SceneObject* obj = engine::SceneObject::Create("drone");
+    auto* drone = obj->AddComponent<DroneAI>();
+    drone->target = hero->ref();
+    drone->hight = 3;
+    drone->Firepos(Vec3(0));
+    Settle(*drone);
+
+    // The hero's new place is 10 away on the ground: 8 along x and 6 along z.
+    hero->transform().SetPosition(Vec3(-4, 0, -4));
+    const Vec3 hover(-4, 3, -4);
+    const float before = glm::length(obj->transform().position() - hover);
+    drone->Tick(1.0f / 60);
+    const float after = glm::length(obj->transform().position() - hover);
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 0.01f) << "the drone lags, it does not jump";
+    Settle(*drone);
+    EXPECT_NEAR(glm::length(obj->transform().position() - hover), 0, 0.01f);
+
+    Bullet shot;
+    shot.gameObject = engine::SceneObject::Create("shot");
+    shot.transform = &shot.gameObject->transform();
+    drone->AimShot(shot, obj->transform(), Vec3(-4, 0, -4));
+    EXPECT_FLOAT_EQ(shot.range, 23);
+    EXPECT_NEAR(glm::length(shot.transform->position() - obj->transform().position()), 0, 1e-4f);
+    // The same bullet aimed again must not keep the range of its first shot.
+    drone->hight = 5;
+    drone->AimShot(shot, obj->transform(), Vec3(-4, 0, -4));
+    EXPECT_FLOAT_EQ(shot.range, 25);
+    engine::World::Get().Reset();
+}
+
 TEST(CameraTaget, SeesWhatLiesAheadInsideTheViewportOnly) {
     engine::World::Get().Reset();
     EXPECT_FALSE(CameraTaget::CheckInView(Vec3(0))) << "no camera has registered";
@@ -91,11 +141,40 @@
     engine::World::Get().Reset();
 }
 
+TEST(CameraTaget, AnswersForTheCameraAsItIsAtTheCall) {
+    engine::World::Get().Reset();
+    engine::SceneObject* obj = engine::SceneObject::Create("camera");
+    auto* cam = obj->AddComponent<engine::Camera>();
+    auto* view = obj->AddComponent<CameraTaget>();
+    view->_camera = cam;
+    CameraTaget::cameraTaget = view;
+    const Vec3 point = obj->transform().forward() * 10.0f;
+    EXPECT_TRUE(CameraTaget::CheckInView(point));
+    obj->transform().SetEulerAngles(Vec3(0, 180, 0));
+    EXPECT_FALSE(CameraTaget::CheckInView(point)) << "the camera has turned its back";
+    EXPECT_TRUE(CameraTaget::CheckInView(-point));
+    obj->transform().SetEulerAngles(Vec3(0));
+    obj->transform().SetPosition(point * 2.0f);
+    EXPECT_FALSE(CameraTaget::CheckInView(point)) << "the camera has moved past the point";
+    EXPECT_TRUE(CameraTaget::CheckInView(point * 3.0f));
+
+    // Ten units ahead, a vertical angle of 50 degrees reaches 10 * tan(25) = 4.66 above the axis
+    // and one of 90 degrees reaches 10.
+    obj->transform().SetPosition(Vec3(0));
+    const Vec3 high = point + obj->transform().up() * 8.0f;
+    cam->fieldOfView = 50;
+    EXPECT_FALSE(CameraTaget::CheckInView(high));
+    cam->fieldOfView = 90;
+    EXPECT_TRUE(CameraTaget::CheckInView(high));
+    view->OnDestroy();
+    engine::World::Get().Reset();
+}
+
 // Reach is measured on the ground plane: a is 0.5 away and b 0.6, with b's height of 3 ignored.
 // The winner is b although a is nearer, because the later registration decides.
 TEST(ItemCore, TwoItemsInReachGiveTheOneRegisteredLast) {
     engine::World::Get().Reset();
-    ItemCore::itemlist.clear();
+    EmptyItemRegistry();
     ItemObj a, b, far;
     engine::SceneObject* oa = engine::SceneObject::Create("a");
     engine::SceneObject* ob = engine::SceneObject::Create("b");
@@ -117,8 +196,31 @@
     // item.
     EXPECT_EQ(ItemCore::GetItem(Vec3(20, 0, 0)), nullptr);
     // The static list holds pointers to the local items, so it must be emptied before they go out
-    // of scope. The counter is a separate static and is reset on its own.
-    ItemCore::itemlist.clear();
-    ItemCore::itemcount = 0;
-    engine::World::Get().Reset();
-}
+    // of scope.
+    EmptyItemRegistry();
+    engine::World::Get().Reset();
+}
+
+TEST(ItemCore, MovingOrReRegisteringAnItemChangesTheChoice) {
+    engine::World::Get().Reset();
+    EmptyItemRegistry();
+    ItemObj a, b;
+    a.transform = &engine::SceneObject::Create("a")->transform();
+    b.transform = &engine::SceneObject::Create("b")->transform();
+    a.transform->SetPosition(Vec3(0.5f, 0, 0));
+    b.transform->SetPosition(Vec3(0, 0, 0.6f));
+    ItemCore::AddItem(&a);
+    ItemCore::AddItem(&b);
+    EXPECT_EQ(ItemCore::GetItem(Vec3(0)), &b);
+    b.transform->SetPosition(Vec3(3, 7, 4));  // 5 away on the ground
+    EXPECT_FLOAT_EQ(b.GetDir(Vec3(0)), 5);
+    EXPECT_EQ(ItemCore::GetItem(Vec3(0)), &a) << "b is still the last one but out of reach";
+    b.transform->SetPosition(Vec3(0, 0, 0.6f));
+    EXPECT_EQ(ItemCore::GetItem(Vec3(0)), &b);
+    // Taken out and added again, a is now the later registration.
+    ItemCore::DelItem(&a);
+    ItemCore::AddItem(&a);
+    EXPECT_EQ(ItemCore::GetItem(Vec3(0)), &a);
+    EmptyItemRegistry();
+    engine::World::Get().Reset();
+}
